The test of running one job at a time prepares two photos and a folder and covers what is dropped while a first, directly dropped photo is copied. No test covers a drop that arrives while a photo taken from the waiting queue is itself being copied. That photo is a job like any other, so a further photo dropped then must wait until it is done and must not start inside it. Please cover a chain of three photos, each dropped while the one before it is at work, and keep the present checks as they are.

The fixture class OneJobAtATime is empty today, and its set-up sits inside the body of WhatIsDroppedDuringASinglePhotosCopyRunsAfterIt. That test installs a support tool that sleeps for one second before it runs the real exiftool, so the metadata copy leaves time for events to arrive. It then replaces engine.MarkImg with a recorder that appends a start line to calls, runs WaterVars::MarkImg and appends an end line. The test works with first.jpg, second.jpg and one folder, and its name says what it is about: a drop during a single photo's copy.

The gap is one step further along. The application object keeps dropped items in a queue while a job runs and handles that queue when the job ends. A photo taken from the queue starts a job of its own, and its copy also waits for exiftool while the event loop turns. A drop at that moment reaches the program while it is probably still in the middle of handling the queue. If the hold were missing for queued photos, the third photo would start inside the second one, and a test that only drops during the first photo would not notice.

I want a separate test for this and not a third photo in the existing one. The existing test also queues a folder, so a photo that arrives during the second photo's copy would meet a folder that is already waiting. Which of those two goes first depends on how the queue is emptied, and I have no stated rule to rest an expectation on. With three photos in a chain, at most one item waits at any time, so the order follows from the rule of one job at a time alone.

Both tests need the slow tool, the same settings and the same recorder. I therefore turn the existing set-up into a member function of the fixture, startWithSlowCopy, which takes the output folder and returns the main window. The recorder has to move with it. It captured everything by reference inside the test body, but now it outlives the function that installs it, so it captures this for calls and holds out by value. The Markfld recorder stays in the first test, because only that test uses a folder.

For the chain, a timer with a 20 millisecond interval watches calls and compares its size with a counter of photos dropped so far, which begins at 1. A finished photo leaves two lines and a running one leaves one, so the last dropped photo is at work exactly when calls.size() equals 2 * dropped - 1. With only "start first.jpg" recorded, the size is 1 and second.jpg is dropped. When first.jpg ends the size is 2, which does not match 3, so nothing happens. When "start second.jpg" arrives the size is 3 and third.jpg is dropped. The counter then equals the number of files and the timer does nothing more.

Just before each of those drops the test also expects isJobRunning() to be true. For second.jpg this pins down that a photo from the queue counts as a running job, which the order of the calls alone would show only indirectly. The drop itself returns before the dropped item is handled, so the timer's handler never contains a whole job.

The main check is the complete sequence: start and end of first.jpg, then of second.jpg, then of third.jpg. If the third photo ran inside the second, calls would read "start second.jpg|start third.jpg|end third.jpg|end second.jpg" after the first pair, and the comparison would fail. If the third photo were lost, calls would stop at four lines and the wait for six would fail. I also expect no messages, and no job running once the wait is over.

The first test keeps its checks. Its output folder is now created before the program starts instead of after the photos are written, and the MarkImg recorder is installed slightly earlier, before any photo is dropped, so neither should affect a result. The cost is run time: the new test goes through the sleeping tool for three photos, so it takes at least about three seconds. I accept that, because the delay is what gives each drop its moment.

@@ -18,9 +18,14 @@
 
 namespace {
 
-class OneJobAtATime : public ShellTest {};
+class OneJobAtATime : public ShellTest {
+protected:
+    // Starts the program with a metadata copy that takes its time; a photo
+    // marked goes to the folder out, its start and end to calls.
+    app::MainWindow* startWithSlowCopy(const QString& out);
+};
 
-TEST_F(OneJobAtATime, WhatIsDroppedDuringASinglePhotosCopyRunsAfterIt)
+app::MainWindow* OneJobAtATime::startWithSlowCopy(const QString& out)
 {
     prepareDataFolderWithoutArchive();
     // A real copy that takes its time, as a large photo's does.
@@ -34,20 +39,26 @@
     WaterVars::W1Text = QStringLiteral("(c) me");
     WaterVars::DoNotCopyMetadata = false;
     Prefs::PreviewAfterCreation = false;
+    app::App::instance().engine.MarkImg = [this, out](const FolderItem& source, const FolderItem&) {
+        calls << QStringLiteral("start ") + source.Name();
+        WaterVars::MarkImg(source, FolderItem(out + QLatin1Char('/') + source.Name()));
+        calls << QStringLiteral("end ") + source.Name();
+    };
+    return window;
+}
+
+TEST_F(OneJobAtATime, WhatIsDroppedDuringASinglePhotosCopyRunsAfterIt)
+{
+    const QString out = freshFolder(QStringLiteral("out"));
+    app::MainWindow* window = startWithSlowCopy(out);
     const QString photos = freshFolder(QStringLiteral("photos"));
     const QString first = photos + QStringLiteral("/first.jpg");
     const QString second = photos + QStringLiteral("/second.jpg");
     writeTestJpeg(first);
     writeTestJpeg(second);
     const QString folder = freshFolder(QStringLiteral("folder"));
-    const QString out = freshFolder(QStringLiteral("out"));
 
     app::App& program = app::App::instance();
-    program.engine.MarkImg = [&](const FolderItem& source, const FolderItem&) {
-        calls << QStringLiteral("start ") + source.Name();
-        WaterVars::MarkImg(source, FolderItem(out + QLatin1Char('/') + source.Name()));
-        calls << QStringLiteral("end ") + source.Name();
-    };
     program.engine.Markfld = [&](const FolderItem& source, const FolderItem&) {
         calls << QStringLiteral("folder ") + source.Name();
     };
@@ -87,4 +98,38 @@
     EXPECT_TRUE(window->ConfigButton()->widget()->isEnabled());
 }
 
+TEST_F(OneJobAtATime, WhatIsDroppedDuringAQueuedPhotosCopyRunsAfterThatPhoto)
+{
+    app::MainWindow* window = startWithSlowCopy(freshFolder(QStringLiteral("out")));
+    const QString photos = freshFolder(QStringLiteral("photos"));
+    const QStringList files{photos + QStringLiteral("/first.jpg"), photos + QStringLiteral("/second.jpg"),
+                            photos + QStringLiteral("/third.jpg")};
+    for (const QString& file : files)
+        writeTestJpeg(file);
+
+    // Once the last dropped photo is at work (two calls for each photo done,
+    // one for this one): the next photo dropped.
+    int dropped = 1;
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (dropped == files.size() || calls.size() != 2 * dropped - 1)
+            return;
+        EXPECT_TRUE(app::App::instance().isJobRunning());
+        drop(window, {files.at(dropped++)});
+    });
+    timer.start();
+    drop(window, {files.first()});
+    EXPECT_TRUE(testing_support::eventually([&] {
+        QCoreApplication::processEvents();
+        return calls.size() >= 6;
+    }));
+    timer.stop();
+
+    EXPECT_EQ(calls.join(QLatin1Char('|')).toStdString(),
+              "start first.jpg|end first.jpg|start second.jpg|end second.jpg|start third.jpg|end third.jpg");
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(app::App::instance().isJobRunning());
+}
+
 } // namespace
